The marking crash tests can pass when stored cards are lost or wrong. After each kill, only the cards of that round are looked up, so a later kill that costs a card of an earlier round goes unnoticed. The disk-full test compares only the row count and the highest exam number, so wrong answers or a wrong paper slip through, and it accepts a save failure that gives no reason. Both tests should verify every counted card with its answers and paper, including those of earlier rounds, and the disk-full test should require a reason.

These two tests exist to prove one promise of the marking intake: a card that has been counted is in the grade database, whatever happens to the process afterwards. A test of that kind is only worth having if it fails when the promise is broken. The present checks leave three situations in which the promise is broken and the tests still pass, so I treat this as a fault in the tests' logic, not as a wish for more coverage.

The first situation is in the kill test. The three rounds share one grade file, and each round starts at `round * cardsPerRound`, so round 0 uses cards from 0, round 1 from 20000 and round 2 from 40000. The lookup loop computes `card` as `first + i` and walks only the `counted` list of the current round. Once round 0 has been checked, nobody looks at its cards again, although two more children write to the same file and may be killed in the middle of a write.

As an example, suppose round 0 counts 120 cards, which are exam numbers 0100000 to 0100119, and the kill in round 1 somehow costs the row of 0100005. Under the present lines round 1 looks up 0120000 and the numbers after it, finds them all, and the test passes. An SQLite integrity check does not help here, because a missing row is not structural damage. Under the new lines round 1 also goes through the 120 cards of round 0 and stops at 0100005 with the message that the card was counted but is not stored.

The second situation is in the disk-full test. It compares `count(*)` with the number of counted cards and `max(kh)` with the last one. Those two values say how many rows there are and where they end, but nothing about their contents. If 1000 cards are counted and the row of 0100007 holds the answers of a different card, the count is still 1000 and the maximum is still 0100999, so the present checks pass. The new lookup compares `da` with `markingChildAnswers(7)` and `gsbz` with the B paper that an odd card has, and reports the mismatch.

The third situation is the failure text. The test requires that the child's error output contains `SaveFailed` once and starts with it followed by a newline. If that output is only `SaveFailed` and a newline, both conditions hold, yet the user would have been told nothing about why the run ended. The intake is documented to end such a run with the database's reason, so I take whatever follows the newline, trim it and require that it is not empty. I do not pin the wording, because the reason depends on how SQLite reports a write beyond the file size limit, and that may be a full disk or an I/O error.

For the card lookup I move the existing loop into a helper, `expectStored`, which takes the database, the number of the first card and the counted list. The alternative is to copy the loop into the disk-full test, but then two versions of the same comparison could drift apart. The query, the order check, the comparisons and their messages stay as they are, so the kill test loses no check. The disk-full test keeps its count and maximum as well, since the count also catches a row that was stored without being counted, which the helper does not look for.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it occurs in. In the kill test the loop used to end the whole test at a missing card, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the disk-full test I call the helper plainly, because the check that follows it is independent and still useful after a missing card.

To look at earlier rounds I keep the counted list of each round in `countedByRound` and check rounds 0 to `round` after every kill. Checking everything once after the last round would also find a loss, but it would not say which kill caused it. With the check inside the loop, the outer trace names the kill and a second `SCOPED_TRACE` names the round whose cards are being read. The cost is that round 0 is read three times and round 1 twice, which is acceptable for prepared lookups by exam number. A wrong answer in an early round is also reported again in later rounds, which is repetitive but not misleading.

I deliberately do not demand that the kill test's table holds exactly the counted cards. A child can be killed after a card is committed and before its line is written, so a stored card that was never reported is legitimate there. In the disk-full test the run ends by itself, so its exact count remains correct.

All the stronger expectations follow from what the intake already promises: each card is committed on its own before it is counted, and the exam numbers of the rounds do not overlap, so no round replaces another's rows. Both tests should therefore pass with the program as it stands. What still has to be confirmed by running them is that the child passes the whole message text to its error output, which is probably so, since the present check already expects the line break after `SaveFailed`.

@@ -25,11 +25,28 @@
     return out;
 }
 
+// Checks that the cards a child counted, the first of them card number `first`, were counted in
+// order and are stored, each with its answers and paper. Ends at the first card that is missing.
+void expectStored(const QSqlDatabase &db, int first, const QStringList &counted) {
+    QSqlQuery q = sql::prepare(db, QStringLiteral("select da, gsbz from cj1 where kh = ?"));
+    for (int i = 0; i < counted.size(); ++i) {
+        const int card = first + i;
+        ASSERT_EQ(counted[i], markingChildKh(card)) << "cards are counted in order";
+        q.bindValue(0, counted[i]);
+        sql::exec(q);
+        ASSERT_TRUE(q.next()) << "card " << counted[i].toStdString() << " was counted but is not stored";
+        EXPECT_EQ(q.value(0).toString(), markingChildAnswers(card));
+        EXPECT_EQ(q.value(1).toString(), card % 2 ? QStringLiteral("B卷") : QStringLiteral("A卷"));
+        q.finish();
+    }
+}
+
 TEST(MarkingKill, EveryCountedCardIsStoredWhenTheProcessIsKilled) {
     World world;
     const QString file = world.dm->gradeFile();
     constexpr int rounds = 3, cardsPerRound = 20000;
     int killedMidRun = 0;
+    QList<QStringList> countedByRound; // every round writes to the same grade file
     for (int round = 0; round < rounds; ++round) {
         const int first = round * cardsPerRound;
         const int killAfter = 5 + int(QRandomGenerator::global()->bounded(300));
@@ -57,17 +74,11 @@
 
         const QStringList counted = reportedCards(output);
         ASSERT_GE(counted.size(), killAfter);
-        // Every counted card, with its answers and paper.
-        QSqlQuery q = sql::prepare(world.gradedb(), QStringLiteral("select da, gsbz from cj1 where kh = ?"));
-        for (int i = 0; i < counted.size(); ++i) {
-            const int card = first + i;
-            ASSERT_EQ(counted[i], markingChildKh(card)) << "cards are counted in order";
-            q.bindValue(0, counted[i]);
-            sql::exec(q);
-            ASSERT_TRUE(q.next()) << "card " << counted[i].toStdString() << " was counted but is not stored";
-            EXPECT_EQ(q.value(0).toString(), markingChildAnswers(card));
-            EXPECT_EQ(q.value(1).toString(), card % 2 ? QStringLiteral("B卷") : QStringLiteral("A卷"));
-            q.finish();
+        countedByRound.push_back(counted);
+        // Every card counted so far: this kill must not cost a card of an earlier round either.
+        for (int r = 0; r <= round; ++r) {
+            SCOPED_TRACE("cards of round " + std::to_string(r));
+            ASSERT_NO_FATAL_FAILURE(expectStored(world.gradedb(), r * cardsPerRound, countedByRound.at(r)));
         }
     }
     EXPECT_GT(killedMidRun, 0) << "no child was killed in the middle of its run";
@@ -89,12 +100,17 @@
     const QString errors = QString::fromUtf8(child.readAllStandardError());
     EXPECT_EQ(errors.count(marking_text::SaveFailed), 1) << errors.toStdString();
     EXPECT_TRUE(errors.startsWith(marking_text::SaveFailed + QLatin1Char('\n'))) << errors.toStdString();
+    // The database's reason follows on the next line; its wording is the database's own affair.
+    const QString reason = errors.mid(marking_text::SaveFailed.size() + 1).trimmed();
+    EXPECT_FALSE(reason.isEmpty()) << "the save failure gives no reason: " << errors.toStdString();
 
     const QStringList counted = reportedCards(child.readAllStandardOutput());
     ASSERT_GT(counted.size(), 0);
     ASSERT_LT(counted.size(), 20000);
     EXPECT_EQ(sql::scalar(world.gradedb(), u"select count(*) from cj1"_s).toInt(), counted.size());
     EXPECT_EQ(sql::scalar(world.gradedb(), u"select max(kh) from cj1"_s).toString(), counted.last());
+    // The count and the last number say nothing of what the rows hold.
+    expectStored(world.gradedb(), 0, counted);
     EXPECT_EQ(sql::scalar(world.gradedb(), u"pragma integrity_check"_s).toString(), QStringLiteral("ok"));
 }
 
